When an integer text is refused, the program learns too little. In try mode the caller gets only `Y_FALSE` and the reason is dropped. In plain mode the error gives the reason but not which unit of the text caused it.

Add an opt-in trace, switched on with the environment variable `Y_TRACE_INTEGER_PARSE`. For each refused text it should write one line to stderr with the reason, the offending position and unit where there is one, the integer kind, the notation and the mode. Results, error codes and messages must stay as they are, and the text itself must not be printed.

The parser already knows exactly why it refuses a text, but it gives most of that away. `ScanInteger` returns a `Refusal` holding either a message or an overflow flag, and `ParseInteger` then looks at `tryParse`. In try mode it returns `Y_OK` at once, so the message is lost. In plain mode it reports the message or the overflow. In neither mode does anything say where in the text the problem was, because `Refusal` has no field for a position.

Try mode is where this hurts most. Its contract is that a bad text records nothing, which is right for callers who probe a text, but it means that a value silently rejected deep inside a larger program leaves no evidence at all. Someone debugging it has to rerun the same text in plain mode to get even the message, and must first find out which text it was.

The obvious alternative is to make the existing messages richer, for example by putting the position into the text passed to `Y_REPORT`. I reject that. The message strings are visible to callers, and the public documentation quotes one of them, so tests and programs probably compare them. It would also do nothing for try mode, which must not record an error. The diagnostics therefore have to be a separate channel that is off by default.

A compile-time switch would cost nothing when off, but it would require a rebuilt library in exactly the situation where somebody wants to look at a running installation. An environment variable suits that case better. I name it `Y_TRACE_INTEGER_PARSE`, in line with the `Y_` prefix of the existing macros. It counts as on when it is set, is not empty and does not start with the character 0, so setting it to 0 turns the trace off as people expect.

The variable is read once, on the first refusal, into a function-local static. After that, a refusal with the trace off costs a check of an already initialised value and a branch. A text that is read successfully never reaches the check, because it sits inside the `if (refusal)` block. The consequence to document is that changing the variable after the first refusal has no effect in that process.

For the position, I could store the current offset in `IntegerText` on every turn of the loop, but that adds bookkeeping to the path of every good digit. Every refusal inside `ScanInteger` is a `return` at a point where `p` still addresses the unit being examined, so `p - arValue` is available exactly when it is needed. I let `Refused` and `Overflowed` take an optional position, kept in `Refusal`, and pass it at those returns. The digit path then does the same work as before.

Not every refusal belongs to one unit. `ValueBits` runs after the scan has reached the end, and a complaint such as "No digits found in string" is about the text as a whole. The position therefore defaults to -1, and the trace leaves the place out in that case. This also keeps the memory access safe: `arValue` is indexed only when the position is zero or more, and such a position can only come from a unit that the loop has already read. An empty or NULL text never produces one.

Take "12x" with a length of 3, parsed as a YInt32 in try mode under the default format. Today the call returns `Y_OK` with `*pResult` equal to `Y_FALSE`, and nothing else is known. With the trace on, the same result comes back, and stderr receives "integer parse: Unexpected non-digit character at position 2 (unit 0x78); signed 32-bit, decimal notation, valueLength 3, try mode". Positions count from zero, in units of the character form.

Overflow gains as well. Parsing "300" as a YUInt8 refuses the third digit, because the magnitude is already 30 and the largest magnitude divided by ten is 25. In plain mode the caller gets the overflow error with its default message and no location. The trace says "Value out of range at position 2 (unit 0x30)". There is no message to copy for an overflow, since `Refusal` holds a null pointer there, so the trace supplies its own words.

There is one subtle case among the signed types. For YInt8, "129" should overflow at its last digit, while "128" is probably accepted by the scan, because the digits of the minimum value have to be readable, and refused only when the sign is considered. The first would be traced with a position and the second without one. That is honest: in "128" no single digit is wrong on its own, only the value without a minus sign.

The messages are UTF-16 literals, so they cannot be passed to `fprintf` as they stand. They are plain ASCII, so copying them unit by unit into a small `char` buffer is enough, with the copy bounded by the buffer's size. I build the optional place in a second buffer and then write everything with a single `fprintf` call, so that lines from several threads do not get mixed together halfway through. The function that does this takes no template parameters, is marked cold and stays out of line, so it exists only once rather than in each instantiation of the core.

I deliberately do not print the text itself. Input to a parser can be anything, including a number that somebody would not want in a log, and a counted text may hold control characters. The offending unit in hexadecimal, its position and `valueLength` are enough to recognise the input on the caller's side. For a text read up to its NUL, the length shows as -1, which is the value the caller passed and tells the reader which form was used.

Some things stay outside the trace. An invalid format string is already reported through `Y_REPORT` whichever mode is used, and wrong arguments are reported by `NumberParseBegin` in both modes, so neither is lost today. The shorter loop for plain decimal texts should need no change: as far as I know it only ever succeeds or hands the text on to the full scan, which is worth confirming, because the trace relies on refusals passing through `ParseInteger`. The comment at the top of the file has to mention the trace, since it describes what each mode does with a refusal.

A test should first pin down that nothing changes for callers: the same return codes, the same `*pResult` and the same messages with the variable unset and with it set. For the trace itself, the variable has to be in place before the first refusal, so a child process with captured stderr is the natural arrangement. There I would check "12x" and "300" as above, an empty text for the line without a position, and a good text such as "42" for no output.

@@ -3,12 +3,16 @@
 // and without allocating, strictly: white space and signs only where the
 // format allows them, overflow tested before each digit.  A plain decimal text
 // under the default format takes a shorter loop first.  Plain mode records
-// why a text is refused; try mode answers FALSE instead.
+// why a text is refused; try mode answers FALSE instead.  In both modes the
+// environment variable Y_TRACE_INTEGER_PARSE turns on a trace of the refused
+// texts: one line on stderr each, with the reason and the place.
 #include "core/values.h"
 #include "core/runtime/runtime_private.h"
 #include "core/values/values_private.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace {
@@ -151,14 +155,59 @@
 };
 
 // Why a text is refused: its message, or an overflow; neither for a text
-// that reads.
+// that reads.  The position is that of the unit refused, from 0, or -1 when
+// the text is refused as a whole.
 struct Refusal {
   const YWChar* message = nullptr;
   bool overflow = false;
+  YInt64 position = -1;
   explicit operator bool() const { return message != nullptr || overflow; }
 };
-inline Refusal Refused(const YWChar* message) { return Refusal{message, false}; }
-inline Refusal Overflowed() { return Refusal{nullptr, true}; }
+inline Refusal Refused(const YWChar* message, YInt64 position = -1) { return Refusal{message, false, position}; }
+inline Refusal Overflowed(YInt64 position = -1) { return Refusal{nullptr, true, position}; }
+
+// Whether refused texts are traced: Y_TRACE_INTEGER_PARSE is set, not empty
+// and does not start with '0'.  Read once, at the first refusal.
+bool RefusalsTraced() {
+  static const bool traced = [] {
+    const char* szSetting = std::getenv("Y_TRACE_INTEGER_PARSE");
+    return szSetting != nullptr && szSetting[0] != 0 && szSetting[0] != '0';
+  }();
+  return traced;
+}
+
+const char* NotationName(Notation notation) {
+  switch (notation) {
+    case Notation::Decimal: return "decimal";
+    case Notation::Hexadecimal: return "hexadecimal";
+    case Notation::Octal: return "octal";
+    case Notation::Binary: return "binary";
+    case Notation::Character: return "character code";
+  }
+  return "unknown";
+}
+
+// Writes one refusal to stderr, in one call so that the lines of several
+// threads stay whole.  Of the text only the refused unit is shown, never the
+// text itself; unit is not used for a refusal without a position.
+__attribute__((cold, noinline)) void TraceRefusal(const Refusal& refusal, YUInt32 unit, const char* szKind, int bits,
+                                                  Notation notation, YInt32 valueLength, bool tryParse) {
+  char reason[64] = "Value out of range";
+  if (refusal.message != nullptr) {  // the messages are ASCII
+    YSizeType n = 0;
+    for (; n + 1 < sizeof(reason) && refusal.message[n] != 0; ++n) {
+      reason[n] = static_cast<char>(refusal.message[n]);
+    }
+    reason[n] = 0;
+  }
+  char place[64] = {};
+  if (refusal.position >= 0) {
+    std::snprintf(place, sizeof(place), " at position %lld (unit 0x%02X)", static_cast<long long>(refusal.position),
+                  static_cast<unsigned>(unit));
+  }
+  std::fprintf(stderr, "integer parse: %s%s; %s %d-bit, %s notation, valueLength %d, %s mode\n", reason, place, szKind,
+               bits, NotationName(notation), static_cast<int>(valueLength), tryParse ? "try" : "plain");
+}
 
 // Reads the text (counted, or up to its NUL for a negative valueLength; a
 // NULL array is the empty text) into *pText under the notation, strictly,
@@ -180,24 +229,24 @@
     const YUInt32 c = Unit(*p);
     if (c == 0) {
       if (!counted) break;
-      return Refused(u"NULL character inside string");
-    }
-    if (c >= 0x80) return Refused(u"Non-ASCII character inside string");
+      return Refused(u"NULL character inside string", p - arValue);
+    }
+    if (c >= 0x80) return Refused(u"Non-ASCII character inside string", p - arValue);
 
     if (n.notation != Notation::Character) {
       YInt32 digit = n.notation == Notation::Decimal ? DecimalValue(c) : HexValue(c);
       if (digit >= 0 && static_cast<YUInt32>(digit) < n.base) {
-        if (t.trailing) return Refused(u"Unexpected non-whitespace");
+        if (t.trailing) return Refused(u"Unexpected non-whitespace", p - arValue);
         if (n.notation == Notation::Decimal) {
           // The same test as magnitude > L / 10 or 10 * magnitude > L - digit,
           // with one comparison on the common path.
           if (t.magnitude >= kDecimalLimit / 10 &&
               (t.magnitude > kDecimalLimit / 10 || static_cast<U>(digit) > kDecimalLimit % 10)) {
-            return Overflowed();
+            return Overflowed(p - arValue);
           }
           t.magnitude = t.magnitude * 10 + static_cast<U>(digit);
         } else {
-          if (t.magnitude > (kMax >> n.shift)) return Overflowed();
+          if (t.magnitude > (kMax >> n.shift)) return Overflowed(p - arValue);
           t.magnitude = (t.magnitude << n.shift) | static_cast<U>(digit);
         }
         ++t.count;
@@ -207,14 +256,14 @@
     }
     if (IsWhiteSpace(c)) {
       if (t.started) {
-        if (!n.trailingAllowed) return Refused(u"Trailing whitespace is not allowed");
+        if (!n.trailingAllowed) return Refused(u"Trailing whitespace is not allowed", p - arValue);
         t.trailing = true;
       } else if (!n.leadingAllowed) {
-        return Refused(u"Leading whitespace is not allowed");
+        return Refused(u"Leading whitespace is not allowed", p - arValue);
       }
       continue;
     }
-    if (t.trailing) return Refused(u"Unexpected non-whitespace");
+    if (t.trailing) return Refused(u"Unexpected non-whitespace", p - arValue);
 
     if (n.notation == Notation::Character) {
       bool taken = false;
@@ -230,7 +279,7 @@
       if (t.hexadecimalMode) {
         const YInt32 digit = HexValue(c);
         if (digit >= 0) {
-          if (t.magnitude > (kMax >> 4)) return Overflowed();
+          if (t.magnitude > (kMax >> 4)) return Overflowed(p - arValue);
           t.magnitude = (t.magnitude << 4) | static_cast<U>(digit);
           taken = true;
         } else {
@@ -245,9 +294,9 @@
     }
 
     // Neither a digit nor white space: only a first sign may stand here.
-    if (t.started || (c != '+' && c != '-')) return Refused(u"Unexpected non-digit character");
-    if (!n.signAllowed) return Refused(u"Sign is not allowed");
-    if (!Signed && c == '-') return Refused(u"Negative sign character is not allowed");
+    if (t.started || (c != '+' && c != '-')) return Refused(u"Unexpected non-digit character", p - arValue);
+    if (!n.signAllowed) return Refused(u"Sign is not allowed", p - arValue);
+    if (!Signed && c == '-') return Refused(u"Negative sign character is not allowed", p - arValue);
     t.started = true;
     t.negative = c == '-';
   }
@@ -301,6 +350,12 @@
   Refusal refusal = ScanInteger<Bytes, Signed>(arValue, valueLength, notation, &text);
   if (!refusal) refusal = ValueBits<Bytes, Signed>(text, notation, &bits);
   if (refusal) {
+    if (RefusalsTraced()) {
+      // A position is that of a unit the scan has read, so it can be read again.
+      const YUInt32 unit = refusal.position >= 0 ? Unit(arValue[refusal.position]) : 0;
+      TraceRefusal(refusal, unit, Pointer ? "pointer" : (Signed ? "signed" : "unsigned"), 8 * Bytes,
+                   notation.notation, valueLength, tryParse != 0);
+    }
     if (tryParse) return Y_OK;
     return refusal.overflow ? ycore::ReportOverflow() : Y_REPORT(Y_E_ARGUMENT_FORMAT, refusal.message, nullptr);
   }
